The native paths of `create_dp_beats` and `beats_score` read the caller's arrays over a stretch in which signal handlers or other threads can run. If one of them changes the curve or the beats in that time, the result mixes old and new values and matches no state of the input. `create_dp_beats` also holds the GIL through the recursion on a plain curve.

Results should come from a single reading of the input, without another curve-sized array in the normal case. Other threads should be able to run during the recursion. Results for unchanged input must stay identical.

I start with `dp_lean`, the path for a plain float64 curve. It takes `x`, a pointer into the caller's array, stores `x[0]` in `dv[1]`, and then calls four NumPy ufuncs to build the penalty. Only after that does it hand `x` to `dp_kernel` with a shift of 1, so the curve values from the second one on are read much later than the first.

The comment there says that the recursion keeps the GIL while it reads the curve, but this does not protect the whole stretch. NumPy can release the GIL inside a ufunc on a long array, and a division by zero in the penalty can run a Python warning hook. Inside `dp_kernel`, `cadence.tick(budget)` runs pending signal handlers between two calls of `dp.advance`, and a handler is Python code that can write into the curve or let another thread do so.

A short example shows the effect; its length is chosen for the arithmetic, since the window matters mostly on long curves. Take the curve [1.0, 0.5, 2.0] with a period of 1 and a weight of 1, so an interval of 1 costs 0 and an interval of 2 costs 1. D should be [0, 1, 1.5, 3.5]. If the curve is multiplied by ten while the penalty is being formed, the present lines keep 1 in D[1] but then add 5 and 20, which gives [0, 1, 6, 26]. The scaled curve alone would give [0, 10, 15, 35], so the answer belongs to neither state.

`beats_score_native` has the same weakness. Its first loop picks novelty values and calls `cadence.tick(1)` per beat, and its second loop reads the beats again for the differences, also with a tick per beat. `SignalCadence` runs handlers after 2^21 counted operations. With 3,000,000 beats on a curve of ones, a handler that zeroes the curve at the first check leaves 2,097,152 ones and zeros after them, so the first sum is 2,097,152 instead of 3,000,000.

For the recursion, the obvious cure is a private padded copy of the curve. That adds eight bytes per frame to a path whose stated purpose is to save memory, so I look for a place that already exists. D has exactly the padded shape: a leading 0 followed by one slot per curve value, and D[1] is the first curve value anyway.

D can therefore start as the copy. In `DpBeats`, frame n loads its novelty value into a local variable before it stores D[n], and its scores use only predecessors below n. The comparison that decides whether a beat chain starts uses that local variable too. The slots from n onward still hold the untouched curve when the recursion reaches them, so passing `dv` as both the curve and D gives the same arithmetic on the same operands.

With this, `dv[0]` is set to 0 and `std::copy` fills the rest before the first ufunc runs. The GIL is held and no Python code runs during that copy. The example then gives [0, 1, 1.5, 3.5] whatever happens to the curve while the penalty is formed or between two chunks. A curve of two values also comes out right, because the smallest case, where `N < 3` returns at once, is already [0, first value, ...] only as far as frames exist, and the recursion handles the third slot as usual.

Both callers of `dp_kernel` now pass memory that belongs to the call. The array `dp_native` passes is probably the result of `np.pad`, which its guard has checked to be genuine. The `own_curve` flag and the `shift` parameter then have no purpose, and the loop can always run under `NoGil`. The caller notices this as other threads making progress during a long `create_dp_beats`. Clearing and testing the floating-point flags stays in the same block as `dp.advance`, so nothing else on this thread can disturb them.

The declining case needs care, because the recursion overwrites the copy as it goes. When a floating-point error has to be reported, `dp_kernel` already zeroes D from frame 2 and all of P, which is what the step-by-step recursion expects to start from. The curve itself must be fetched again, and `dp_lean` already calls the captured `pad` on the argument for that.

At present that fallback keeps D[1] from the earlier reading and takes the other frames from the new padded array. I set D[1] from the padded array as well, so the frames recomputed by `dp_steps` and the first one share one copy. If the curve changed in the meantime, the result then follows the later state rather than the earlier one, but it does not combine them. Keeping a second copy for this rare case would cost memory on each normal call.

I do not want the fallback to return `kDeclined` and leave the whole job to the step-by-step code. The penalty's ufuncs have already run by then, and any warning they gave would be given a second time. Continuing with `dp_steps` on the finished penalty keeps the reports as they are.

In `beats_score_native`, a copy is unnecessary, since `picked` and `ratio` already are the private results. I merge the two loops into one pass that picks the value and forms the ratio from the previous beat, with no tick inside. Both beats of a difference have passed the index check by then, so each lies between -len and len - 1 and a plain subtraction cannot overflow. The detour through unsigned arithmetic goes away.

The reasons to decline remain the same: an index out of range, a value that is not finite, a ratio that is not positive and finite, a raised flag, or a sum that could overflow. The tick moves behind the pass and counts `2 * n` operations, so long inputs still meet a signal check before `log2`. The pass is a simple gather and division, so waiting for its end is a small delay. Putting the tick after the flag test also means that a handler's own floating-point work cannot make the path decline.

A test should compare both functions with a plain Python reference on fixed inputs, including negative beat indices, a curve of two values and a curve that overflows in the recursion. For the race, a `warnings.showwarning` hook that alters the curve is deterministic: a period of 0 makes the penalty's division warn while the penalty is being formed. Since such a penalty, with a positive weight and a finite curve, is minus infinity and raises no flag in the recursion, the test should expect D to match the original curve throughout, D[1] included. A timer signal whose handler rewrites a long curve covers the normal case, where the original values must win.

@@ -48,28 +48,32 @@
     if (!ratio) return PyErr_Occurred() ? Fast::kError : Fast::kDeclined;
     auto* pk = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(picked.get())));
     auto* rt = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(ratio.get())));
-    SignalCadence cadence;
+    // The caller's arrays are read in this one pass, with the GIL held and
+    // no signal check inside: no handler or other thread can change them
+    // halfway, and the values and the ratios come from the same beats.
     double largest = 0.0;
+    std::int64_t previous = 0;
+    kernels::clear_fp_flags();
     for (npy_intp i = 0; i < n; ++i) {
-        std::int64_t k = bt[i * bs];
-        if (k < 0) k += len;
+        const std::int64_t beat = bt[i * bs];
+        const std::int64_t k = beat < 0 ? beat + len : beat;
         if (k < 0 || k >= len) return Fast::kDeclined;
         pk[i] = nv[k * ns];
-        largest = std::max(largest, std::fabs(pk[i]));  // NaN compares false: caught below
         if (!std::isfinite(pk[i])) return Fast::kDeclined;
-        if (!cadence.tick(1)) return Fast::kError;
-    }
+        largest = std::max(largest, std::fabs(pk[i]));
+        if (i > 0) {
+            // Both beats are valid indices: their difference cannot overflow.
+            const double r = static_cast<double>(beat - previous) / period;
+            if (!(r > 0.0) || !std::isfinite(r)) return Fast::kDeclined;
+            rt[i - 1] = r;
+        }
+        previous = beat;
+    }
+    if (kernels::fp_flags_raised()) return Fast::kDeclined;
     // No partial sum of n values can exceed n times the largest.
     if (largest > std::numeric_limits<double>::max() / static_cast<double>(n)) return Fast::kDeclined;
-    kernels::clear_fp_flags();
-    for (npy_intp i = 0; i + 1 < n; ++i) {
-        const std::int64_t d = static_cast<std::int64_t>(static_cast<std::uint64_t>(bt[(i + 1) * bs]) -
-                                                         static_cast<std::uint64_t>(bt[i * bs]));
-        rt[i] = static_cast<double>(d) / period;
-        if (!(rt[i] > 0.0) || !std::isfinite(rt[i])) return Fast::kDeclined;
-        if (!cadence.tick(1)) return Fast::kError;
-    }
-    if (kernels::fp_flags_raised()) return Fast::kDeclined;
+    SignalCadence cadence;
+    if (!cadence.tick(2 * n)) return Fast::kError;
     // log2 of positive finite values raises nothing; in place, as the
     // interpreter would let NumPy reuse the temporary.
     Ref lg = call_kw(kScoreSums.at(c, "log2"), {ratio.get()}, K_NAME("out"), ratio.get());
@@ -121,15 +125,16 @@
 
 // ---- create_dp_beats ----------------------------------------------------
 
-// The recursion of create_dp_beats natively (see kernels/dp_beats.hpp):
-// `nov` holds frame k + `shift` at k; d, p and pen are this call's own.
-// `own_curve` says whether `nov` is too: only then does the loop let other
-// threads run (another thread may write into a caller's array).  Declines
-// when a floating-point error would have to be reported, leaving D and P as
-// they were before the recursion.
+// The recursion of create_dp_beats natively (see kernels/dp_beats.hpp).
+// nov, d, p and pen are all this call's own, never a caller's array: the
+// loop lets other threads and signal handlers run.  `nov` may be `d`
+// itself, holding the padded curve: frame n is read once, before D[n] is
+// stored over it, and its scores only need D below n.  Declines when a
+// floating-point error would have to be reported, leaving D zero from
+// frame 2 on and P zero, as the step-by-step recursion starts.
 template <typename Index>
-Fast dp_kernel(const double* nov, std::ptrdiff_t shift, bool own_curve, double* d, Index* p, const double* pen,
-               npy_intp N, PyObject* est_period) noexcept {
+Fast dp_kernel(const double* nov, double* d, Index* p, const double* pen, npy_intp N,
+               PyObject* est_period) noexcept {
     if (N < 3) return Fast::kDone;
     // Near window: a few periods; any choice gives the same result.
     double period = 0;
@@ -137,21 +142,16 @@
     if (plain_real(est_period, &period) && std::isfinite(period) && period > 0 && period < N) {
         W = static_cast<npy_intp>(std::ceil(3.0 * period)) + 2;
     }
-    kernels::DpBeats<Index> dp(nov, pen, d, p, N, W, shift);
+    kernels::DpBeats<Index> dp(nov, pen, d, p, N, W);
     SignalCadence cadence;
     bool flagged = false;
     while (!dp.done() && !flagged) {
         const std::int64_t budget = cadence.budget();
-        const auto advance = [&] {
+        {
+            NoGil nogil;
             kernels::clear_fp_flags();
             dp.advance(budget);
             flagged = kernels::fp_flags_raised() || dp.nan_clash();
-        };
-        if (own_curve) {
-            NoGil nogil;
-            advance();
-        } else {
-            advance();
         }
         if (!cadence.tick(budget)) return Fast::kError;
     }
@@ -179,9 +179,9 @@
         return Fast::kDeclined;
     }
     if (int g = kDpRecursion.genuine(c); g <= 0) return not_taken(g);
-    return dp_kernel(static_cast<const double*>(PyArray_DATA(nov)), 0, true, static_cast<double*>(PyArray_DATA(D)),
-                     static_cast<std::int64_t*>(PyArray_DATA(P)), static_cast<const double*>(PyArray_DATA(pen)), N,
-                     est_period);
+    return dp_kernel(static_cast<const double*>(PyArray_DATA(nov)), static_cast<double*>(PyArray_DATA(D)),
+                     static_cast<std::int64_t*>(PyArray_DATA(P)), static_cast<const double*>(PyArray_DATA(pen)),
+                     N, est_period);
 }
 
 // The frames 2 .. stop - 1 of the recursion, step by step.
@@ -266,14 +266,15 @@
 }
 
 // D and P of create_dp_beats in a third of the step-by-step path's memory:
-// no padded copy of the curve (the recursion reads the curve itself, one
-// frame on), the penalty made in place in one array (the same NumPy
-// operations on the same values, operands in the same order: a ** 2 is
-// NumPy's square), D and P the recursion's own.  For a plain float64 curve
-// of two values or more and plain numbers as period and weight, when every
-// routine involved is NumPy's own; declines before doing anything otherwise.  Should
-// the recursion have floating-point errors to report, it is run step by
-// step on a padded copy after all.
+// no padded copy of the curve beside D (D starts as that copy, taken before
+// anything else can run, and the recursion turns it into D frame by frame),
+// the penalty made in place in one array (the same NumPy operations on the
+// same values, operands in the same order: a ** 2 is NumPy's square), D and
+// P the recursion's own.  For a plain float64 curve of two values or more
+// and plain numbers as period and weight, when every routine involved is
+// NumPy's own; declines before doing anything otherwise.  Should the
+// recursion have floating-point errors to report, it is run step by step
+// after all, all of it on a padded copy made then.
 // Stands in for np.pad, np.zeros, np.arange, and the penalty's operators.
 // NumPy's pad calls np.asarray, np.array... in turn (spectral::kZeroPadding).
 Routines kDpLean{spectral::kZeroPadding, RoutineGroup{{"arange", "argmax", "zeros"}}};
@@ -311,13 +312,15 @@
     const auto* x = static_cast<const double*>(PyArray_DATA(nov));
     auto* dv = data_of<double>(d);
     auto* penalty = data_of<double>(pen);
-    std::fill(dv, dv + N, 0.0);
+    // The caller's curve is read here and not again by the recursion: the
+    // ufuncs below and the signal checks may let other code change it.
+    dv[0] = 0.0;
+    std::copy(x, x + (N - 1), dv + 1);
     if (narrow) {
         std::fill(data_of<std::int32_t>(p), data_of<std::int32_t>(p) + N, std::int32_t{0});
     } else {
         std::fill(data_of<std::int64_t>(p), data_of<std::int64_t>(p) + N, std::int64_t{0});
     }
-    dv[1] = x[0];
     // np.arange(N, dtype=float) with its first value 1e-4.
     for (npy_intp i = 0; i < N; ++i) penalty[i] = static_cast<double>(i);
     penalty[0] = 1e-4;
@@ -334,15 +337,21 @@
                     pen.get(), out}.data(), 3, nullptr))) {
         return Fast::kError;
     }
-    // x is the caller's curve: the recursion keeps the GIL while it reads it.
-    const Fast run = narrow ? dp_kernel(x, 1, false, dv, data_of<std::int32_t>(p), penalty, N, est_period)
-                            : dp_kernel(x, 1, false, dv, data_of<std::int64_t>(p), penalty, N, est_period);
+    // D holds the padded curve: the recursion reads it from there.
+    const Fast run = narrow ? dp_kernel(dv, dv, data_of<std::int32_t>(p), penalty, N, est_period)
+                            : dp_kernel(dv, dv, data_of<std::int64_t>(p), penalty, N, est_period);
     if (run == Fast::kError) return Fast::kError;
     if (run == Fast::kDeclined) {
+        // The recursion wrote over the copy in D.  The new one may differ
+        // from it, so D[1] is taken from the new one like every later frame.
         Ref zero = integer(0), one = integer(1);
         Ref widths = zero && one ? pack({one.get(), zero.get()}) : Ref();
         Ref padded = widths ? call(kDpLean.at(c, "pad"), {c.arg(0), widths.get()}) : Ref();
-        if (!padded || !dp_steps(c, padded.get(), d.get(), p.get(), pen.get(), N)) return Fast::kError;
+        Ref first = padded ? getitem(padded.get(), one.get()) : Ref();
+        if (!first || !setitem(d.get(), one.get(), first.get()) ||
+            !dp_steps(c, padded.get(), d.get(), p.get(), pen.get(), N)) {
+            return Fast::kError;
+        }
     }
     D = std::move(d);
     P = std::move(p);
